The macro recording test for the Markdown commands looks only at the steps that are commands. If a command's own edits were also recorded next to it, the test would still pass, although replaying such a macro would change the text twice. It also records only Bold, Indent and a Format Table that finds no table, and it replays only Bold. The test should fail when any extra step is recorded. Each of the five Markdown commands should be shown to record as exactly one step, and that step should give the same result on a fresh document.

RecordedAsCommands switches on both MacroRecording and Scintilla's own recording, and its comment says that an edit recorded next to its command would then be noticed. The loop that reads RecordedMacro does not deliver this. It pushes a step into commands only when step.kind is 1 and silently skips the others, so the comparison with Bold, Format Table and Indent says nothing about what else was recorded.

Suppose Bold regressed and the insertion of its asterisks was recorded as well. RecordedMacro would then hold Bold, the edit, Format Table, the caret move and Indent. Under the present loop, commands is still Bold, Format Table, Indent, and the expectation holds. Such a macro would make the word bold and then apply the recorded edit on top, which is exactly the fault this test is meant to catch.

The filter exists for a reason: the test itself moves the caret with SCI_GOTOPOS before it presses Tab, and the comment in the loop calls that move a message step of its own. So I cannot simply require that all steps are commands. I keep the other steps in the list and give them a marker value, kNotCommand. The expected list becomes Bold, Format Table, kNotCommand, Indent. With the regression above the actual list has a second kNotCommand directly after Bold, and the comparison fails.

Comparing only the size of RecordedMacro with 4 would be shorter, but a failure would then say nothing about where the extra step sits. It would also accept a lost caret move that happens to be balanced by a recorded edit. A list that keeps the order shows both. I do not look into the message steps themselves, because the test only needs to know that they are not commands, and kind and command are the two members it already reads.

For the marker I use 0. The Markdown commands have the ids 1320 to 1324, and the menu code treats id 0 as a line that runs nothing, so the marker cannot be mistaken for one of the commands under test.

The second gap is coverage. The test runs Bold, a Format Table that finds no table and so makes no edit, and Indent. Italic and Outdent are not recorded there, and Format Table is not recorded while it really rewrites text, which is when stray edit steps could appear. The replay at the end covers Bold alone. I therefore want a second test with one row per command, each row with a text that the command really changes. For example, a selected "word" with Bold must become "**word**", and the recorded steps must be just the id of Bold.

Both tests need the same two switches and the same reading of the steps, so these belong in the fixture. Record sets the application's flag and sends SCI_STARTRECORD or SCI_STOPRECORD, so that a test cannot turn on one without the other. The explanation of the two switches moves there with the code. When a recording starts, Record also clears RecordedMacro. The new test needs this because it records five times within one window, and otherwise the second row would see the step of the first. RecordedSteps only reads, so it can be static.

In the new test the order within a row matters. Show runs before Record(true), so that the messages that fill the document are not recorded. The recording ends before the steps are read and before the replay, so the second run of the command takes place outside a recording. The replay uses a new document with the same text and calls RunCommand with the recorded step, just as the existing test replays Bold. The single step is compared with ASSERT_EQ, because steps.front() needs a step to be there. Stopping at that point leaves no recording running, since Record(false) has already been called.

The rows' texts should be ones whose results are already settled, so that a failure points at recording and not at the editing rules. I take plain cases: two selections for Italic, an item under another for Indent and Outdent, and a small table whose one column is widened for Format Table. The existing command tests probably pin the same results without recording, which makes a difference between the two easy to place.

In RecordedAsCommands the vector notified is declared, and nothing in the test needs it, so it goes together with the lines that Record replaces. The rest keeps its meaning: Format Table still counts as a step although it found no table, the caret move still stands between it and Indent, and the replay on "other words" now takes its command from steps.front(), which is still Bold. Only test code changes, so the program behaves as before.

@@ -20,6 +20,9 @@
 // Modifier bits as the shortcut table stores them; a case row combines them with | and gives 0 for
 // a bare key.
 constexpr uint8_t kCtrl = kShortcutCtrl, kShift = kShortcutShift;
+
+// What RecordedSteps gives for a step that is not a command; no command has this id.
+constexpr int kNotCommand = 0;
 
 // Drives one real window per test. Macro recording, the shortcut table and the thread's keyboard
 // state live outside the window, so TearDown resets them as well; otherwise a modifier or shortcut
@@ -50,6 +53,23 @@
         View().Call(SCI_SETUSETABS, 1);
         View().Call(SCI_SETTABWIDTH, 4);
         View().Call(SCI_EMPTYUNDOBUFFER);
+    }
+
+    // Starts a recording without steps, or ends it. Two switches belong to one: the application's
+    // flag and Scintilla's own, which makes the editor report its edits. With both on, an edit
+    // recorded next to its command shows among the steps.
+    void Record(bool on) {
+        if (on) RecordedMacro.clear();
+        MacroRecording = on;
+        View().Call(on ? SCI_STARTRECORD : SCI_STOPRECORD);
+    }
+
+    // The recorded steps in their order: the id of a command, kNotCommand for any other step.
+    static std::vector<int> RecordedSteps() {
+        std::vector<int> steps;
+        for (const MacroStep& step : RecordedMacro)
+            steps.push_back(step.kind == 1 ? static_cast<int>(step.command) : kNotCommand);
+        return steps;
     }
 
     // The key with the modifiers held, as the main loop handles it; whether the pre-translation took it.
@@ -214,33 +234,57 @@
 // the recording goes on afterwards; replaying the steps makes bold again.
 TEST_F(MdCommandsWindow, RecordedAsCommands) {
     Show("markdown", "w|ord\n- x\n- a");
-    std::vector<int> notified;
-    // Two switches belong to a recording: the application's flag and Scintilla's own, which makes
-    // the editor report its edits. With both on, an edit recorded next to its command would be
-    // noticed.
-    MacroRecording = true;
-    View().Call(SCI_STARTRECORD);
+    Record(true);
     EXPECT_TRUE(Press('B', kCtrl));
     frame->RunCommand(cmd::MarkdownFormatTable);  // no table: a notice and nothing else
     View().Call(SCI_GOTOPOS, View().Call(SCI_POSITIONFROMLINE, 2) + 2);
     EXPECT_TRUE(Press(VK_TAB, 0));
     EXPECT_EQ(texttest::TextOf(View()), "**word**\n- x\n  - a");
-    MacroRecording = false;
-    View().Call(SCI_STOPRECORD);
-
-    std::vector<int> commands;
-    // The caret move between them is a message step of its own.
-    for (const MacroStep& step : RecordedMacro)
-        if (step.kind == 1) commands.push_back(static_cast<int>(step.command));
+    Record(false);
+
+    const std::vector<int> steps = RecordedSteps();
+    // The caret move before Tab is a message step of its own, and the only step that is no command:
+    // one more would be an edit recorded next to the command that made it.
     // Format Table is in the list although it found no table, since a step is recorded for running
     // the command and not for its result.
-    EXPECT_EQ(commands, (std::vector<int>{cmd::MarkdownBold, cmd::MarkdownFormatTable, cmd::MarkdownIndentItem}));
+    EXPECT_EQ(steps, (std::vector<int>{cmd::MarkdownBold, cmd::MarkdownFormatTable, kNotCommand,
+                                       cmd::MarkdownIndentItem}));
 
     // Another text and a caret at the end of the word, so the step has to work out its range anew
     // instead of repeating stored positions.
     Show("markdown", "other| words");
-    frame->RunCommand(commands.front());
+    frame->RunCommand(steps.front());
     EXPECT_EQ(texttest::TextOf(View()), "**other** words");
 }
 
+// Each of the five commands is recorded as one step, whatever edits it makes, and that step does the
+// same again in a new document.
+TEST_F(MdCommandsWindow, EachCommandIsOneStep) {
+    struct Case {
+        const char* before;  // marked
+        int command;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"[word]", cmd::MarkdownBold, "**word**"},
+        {"[a] [b]", cmd::MarkdownItalic, "*a* *b*"},
+        {"- x\n- |a", cmd::MarkdownIndentItem, "- x\n  - a"},
+        {"- x\n  - |a", cmd::MarkdownOutdentItem, "- x\n- a"},
+        {"\\|a\\|\n\\|-\\||", cmd::MarkdownFormatTable, "| a   |\n| --- |"},
+    };
+    for (const Case& c : cases) {
+        Show("markdown", c.before);
+        Record(true);
+        frame->RunCommand(c.command);
+        Record(false);
+        EXPECT_EQ(texttest::TextOf(View()), c.after) << c.command;
+        const std::vector<int> steps = RecordedSteps();
+        // ASSERT, as the replay needs the step; the recording has ended already.
+        ASSERT_EQ(steps, (std::vector<int>{c.command})) << c.command;
+        Show("markdown", c.before);
+        frame->RunCommand(steps.front());
+        EXPECT_EQ(texttest::TextOf(View()), c.after) << c.command;
+    }
+}
+
 }  // namespace
